The encoder tests draw their sample image from a helper that can only produce a 16 x 16 bitmap. Because the width always equals the height, a PNG or GIF writer that swapped the two would still report the right size, and a size above 255 is not tried with this image. Please also check both writers on images that hold every grey level once but are wider than tall or taller than wide, including 256 pixels in one row and in one column. The decoded size and pixel indices must match the input. The existing 16 x 16 checks should stay as they are.

all_levels sets b.width and b.height both to 16 and fills each pixel with y * 16 + x. That is a good image for checking that grey levels survive as palette indices, because each value from 0 to 255 appears exactly once. It is a poor image for checking dimensions. Whatever a test compares the decoded width and height against, both numbers are 16, so an encoder that passed its height where its width belongs would produce the same numbers as a correct one.

The second limitation is the magnitude. GIF stores each dimension as a 16-bit value with the low byte first, and PNG uses four bytes with the high byte first. The number 16 fits in one byte, so a writer that dropped or misplaced the upper byte could still look correct. A dimension of 256 is the smallest one that fails in that case, since its low byte is 0 and its next byte is 1. With 256 levels available, a single row or a single column reaches that value without repeating a level.

I give all_levels a width parameter with 16 as its default and derive the height as 256 / width. The level becomes y * b.width + x. Calls written as all_levels(), such as the ones that build short_row and missing_row, still get sixteen rows of sixteen bytes with the same contents. For a width of 16, row 1, column 2 holds 18 both before and after. For a width of 32, the helper returns 8 rows of 32 pixels, and row 1, column 2 holds 34, a shape the present helper cannot produce at all.

The division only makes sense when the width divides 256, so the helper's comment has to say so. A width of 5, for example, would give a height of 51 and only 255 pixels, which would lose level 255. I do not add a runtime check for that, because the function is local to the tests and the widths I pass are 32, 8, 256 and 1. The comment at the top of the file also calls the bitmap 16 x 16, and that wording has to change to stay true.

The alternative is to wrap the existing tests in another loop over shapes. They already repeat their checks of palettes, alpha and header bytes for several colour settings, and apart from the width byte in the GIF header those checks do not concern the image's shape. Another loop would multiply them and reindent a lot of code for no extra coverage. One separate test per writer, limited to size and pixels, states its purpose in its name. I run it only in the transparent form with the default colours, since the dimensions probably do not depend on either.

For PNG, the test reads the bytes back with decode_png and compares width, height and indices with the input. If a writer swapped the dimensions, the 32 x 8 image would come back as 8 x 32 and the size checks would fail, whereas a 16 x 16 image would come back as 16 x 16 and pass. The pixel comparison alone is not enough here. flat(image) is the sequence 0 to 255 for each of these widths, so the same pixel stream under the wrong shape would still compare equal. The size checks and the pixel check therefore have to stand together.

A GIF records its size twice, once for the logical screen and once in the image descriptor. The two could disagree, so the GIF test compares both pairs: SWidth and SHeight on the file handle, and Width and Height in ImageDesc. Reading them through giflib covers both bytes of each value. The raster is compared as well, and its length is 256 for each shape, so the range taken from RasterBits stays valid once the size is right.

That last condition matters for how the test fails. If an encoder wrote a wrong size, the raster giflib allocates could hold fewer than 256 bytes, and copying 256 would read past its end. I therefore make the two ImageDesc checks ASSERT_EQ, so the test stops before the copy. The gif_file object closes the handle on such an early return, as its destructor is there to do. SCOPED_TRACE(width) names the shape in any failure message.

@@ -1,6 +1,6 @@
 /*
  * Checks that palettes are built as foreground-to-background ramps, and that the PNG and GIF
- * encoders write each grey level unchanged as a palette index. all_levels gives a 16 x 16 bitmap
+ * encoders write each grey level unchanged as a palette index. all_levels gives a 256-pixel bitmap
  * holding every level once, and flat turns it into the order the decoders return pixels in. PNG
  * output is read back through decode_png. GIF output is written to a temporary file and read with
  * giflib, and its raw header bytes are also checked at fixed offsets.
@@ -70,16 +70,16 @@
     }
 }
 
-// Each pixel is y * 16 + x, so every value 0 to 255 appears exactly once, e.g. row 1, column 2
-// holds 18.
-grey_bitmap all_levels() {
+// Each pixel is y * width + x, so every value 0 to 255 appears exactly once, e.g. row 1, column 2
+// holds 18 at the default width. The width must divide 256.
+grey_bitmap all_levels(int width = 16) {
     grey_bitmap b;
-    b.width = 16;
-    b.height = 16;
-    for (int y = 0; y < 16; ++y) {
+    b.width = width;
+    b.height = 256 / width;
+    for (int y = 0; y < b.height; ++y) {
         std::vector<uint8_t> row;
-        for (int x = 0; x < 16; ++x)
-            row.push_back(static_cast<uint8_t>(y * 16 + x));
+        for (int x = 0; x < b.width; ++x)
+            row.push_back(static_cast<uint8_t>(y * b.width + x));
         b.rows.push_back(row);
     }
     return b;
@@ -119,6 +119,21 @@
         // No chunk beyond IHDR, PLTE, tRNS, IDAT, IEND.
         for (const char* chunk : {"gAMA", "sRGB", "pHYs", "tEXt", "tIME", "cHRM"})
             EXPECT_EQ(bytes.find(chunk), std::string::npos) << chunk;
+    }
+}
+
+// Width and height differ, so swapping them shows; 256 does not fit in one byte.
+TEST(PngWriter, WidthAndHeightKeepTheirPlaces) {
+    for (int width : {32, 8, 256, 1}) {
+        SCOPED_TRACE(width);
+        const grey_bitmap image = all_levels(width);
+        auto encoded = encode_png(image, {0, 0, 0}, {160, 160, 160}, true);
+        ASSERT_TRUE(encoded);
+        decoded_png d = decode_png(encoded->bytes);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, image.width);
+        EXPECT_EQ(d.height, image.height);
+        EXPECT_EQ(d.indices, flat(image));
     }
 }
 
@@ -216,6 +231,31 @@
     }
 }
 
+// The size is stored twice, for the logical screen and for the image; both must match.
+TEST(GifWriter, WidthAndHeightKeepTheirPlaces) {
+    temp_dir dir;
+    const std::string path = dir.file("out.gif");
+    for (int width : {32, 8, 256, 1}) {
+        SCOPED_TRACE(width);
+        const grey_bitmap image = all_levels(width);
+        auto encoded = encode_gif(image, {0, 0, 0}, {160, 160, 160}, true);
+        ASSERT_TRUE(encoded);
+        write_file(path, encoded->bytes);
+        gif_file g;
+        int error = 0;
+        g.gif = DGifOpenFileName(path.c_str(), &error);
+        ASSERT_NE(g.gif, nullptr);
+        ASSERT_EQ(DGifSlurp(g.gif), GIF_OK);
+        EXPECT_EQ(g.gif->SWidth, image.width);
+        EXPECT_EQ(g.gif->SHeight, image.height);
+        ASSERT_EQ(g.gif->ImageCount, 1);
+        const SavedImage& img = g.gif->SavedImages[0];
+        ASSERT_EQ(img.ImageDesc.Width, image.width);
+        ASSERT_EQ(img.ImageDesc.Height, image.height);
+        EXPECT_EQ(std::vector<uint8_t>(img.RasterBits, img.RasterBits + 256), flat(image));
+    }
+}
+
 // With no rows the encoder still produces a complete file: a GIF89a header for the transparent
 // form, and the ';' trailer byte last.
 TEST(GifWriter, ZeroHeight) {
